Some setting texts reach the job header damaged. A setting of value type `kValueWideTextOld` is read as single bytes, so an ASCII text loses everything after its first letter. A text the job-control library keeps in the printer's encoding can end in the lead byte of a double-byte character when the character was cut in two. That byte goes out as it is and can spoil the suffix behind it. Old wide texts should be read as 16-bit characters, and a kept text should end at its last whole character, with nothing written if none remains.

Both faults concern how a setting's field becomes the text that goes between the prefix and the suffix. `SettingPrinterText` takes the field's address and size, asks `IsWideText` about the value type, and treats the field either as 16-bit characters or as single bytes up to the first zero. The first fault is a wrong answer from `IsWideText`. The second is that a kept text is returned without a look at its last byte.

`IsWideText` accepts two types, `kValueWideText` and the local `kValueWideTextLong`, which is 13. The settings header also declares `kValueWideTextOld`, value 8, and the present test answers false for it. Such a field then falls through to the byte scan, which stops at the first zero byte. In little-endian 16-bit text, every ASCII character has a zero high byte, so the scan ends after one letter.

Take an old wide field holding "Ab", with the bytes 0x41 0x00 0x62 0x00 and then zeros. Today the scan gives a length of 1 and the text is "A". With type 8 accepted, the field is read as the two characters "Ab". Japanese text fares differently but no better: U+3042 is stored as 0x42 0x30, which the byte scan takes for the two letters "B0". Read as wide text, it is one character, which the printer's encoder can turn into its Shift-JIS bytes.

The second fault is in the branch for `KeepsPrinterText`. Those values are already in the printer's encoding, so they are returned as the raw bytes of the scan. The encoding is Shift-JIS, where a character can take two bytes, and the field has a fixed size. A text that fills the field can therefore lose the second byte of its last character, and the same happens if the text was cut to leave room for a terminator. The lone lead byte is then returned as part of the text.

This matters because `WriteAffixedText` appends the suffix directly after the text. A printer that sees a lead byte probably takes the next byte as its second half, and that next byte belongs to the suffix. If the suffix starts with a closing quote, the quote may vanish into a broken character. Losing one character that was already incomplete is much cheaper than damaging the syntax around it.

For the fix I want a small helper that gives the length of a printer text up to its last whole character. It walks from the start and moves two bytes for each byte that `IsShiftJisLeadByte` accepts, and one byte otherwise. It stops when the next step would reach past the end. That function already defines lead bytes for the printer's encoding, so I don't need a second copy of the ranges here, only its header among the includes.

Looking only at the last byte would be shorter, but it is wrong. Second bytes overlap the lead-byte range, so 0x83 0x83 is one whole character, and a test of the final byte alone would cut it in half. Walking from the start settles the role of every byte. The fields are small, so the extra pass costs nothing worth considering.

As an example, take a kept field of 4 bytes containing 0x41 0x83 0x65 0x83 with no terminator. Today all 4 bytes are returned, the stray 0x83 included. The walk moves from 0 to 1, then to 3, and there finds a lead byte with only one byte left, so the result is 0x41 0x83 0x65. With 0x41 0x42 0x83 0x00 the scan gives a length of 3 and the walk brings it down to 2. A text that ends in a whole character keeps its full length.

I considered sending kept texts through `PrinterTextOfAnsi`, as the other single-byte texts are, because its contract is to cut before a whole character. That would read Shift-JIS bytes as text of the machine's code page and garble them on any machine with a different one. Keeping these bytes unconverted is the point of the branch, so only the end of the text should change. I also leave a malformed pair in the middle of a text alone, since repairing it would mean guessing what the library meant.

One new result needs a thought: a kept text made of a single lead byte now becomes empty. `WriteAffixedText` already returns before its first append for an empty text, so neither prefix nor suffix is written alone. Its comment explains that only by an option value without a match, so it should name this case too. One caller goes over the returned characters one by one, and another passes the text on with the setting's size; both simply receive a shorter string.

Tests should pin down an old wide field with ASCII and one with Japanese text, next to the two types that are already accepted. For kept texts they should cover a lead byte at the very end, one just before the terminator, a final 0x83 0x83 pair that must survive, and a lone lead byte that yields no output at all. A kept text of plain ASCII that fills its field should come back byte for byte.

@@ -3,6 +3,7 @@
 
 #include <vector>
 
+#include "common/base/printer_encoding.h"
 #include "common/settings/setting_access.h"
 #include "common/settings/setting_item.h"
 #include "gr2k/job_header/device_text.h"
@@ -17,10 +18,35 @@
 // after it.
 constexpr uint32_t kNumericMultiplier = image::numeric_block::kExtra + 4;
 
-// Wide-text value types of a setting.
+// The wide-text value type of a setting that has no name among the common value types.
 constexpr uint8_t kValueWideTextLong = 13;
 
-bool IsWideText(uint8_t valueType) { return valueType == kValueWideText || valueType == kValueWideTextLong; }
+// Whether a field of the value type holds 16-bit characters. A wide type missing here would be read
+// byte by byte, and the zero high byte of an ASCII character would end the text after one letter.
+bool IsWideText(uint8_t valueType) {
+    switch (valueType) {
+        case kValueWideTextOld:
+        case kValueWideText:
+        case kValueWideTextLong:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The length of a text in the printer's encoding up to the end of its last whole character: a lead
+// byte with nothing behind it is left out. The walk begins at the start of the text because a second
+// byte can have the value of a lead byte: 0x83 0x83 is one whole character, while 0x41 0x83 ends in
+// half of one.
+size_t WholeCharacterLength(std::string_view printerText) {
+    size_t length = 0;
+    while (length < printerText.size()) {
+        const size_t step = IsShiftJisLeadByte(static_cast<uint8_t>(printerText[length])) ? 2 : 1;
+        if (step > printerText.size() - length) break;
+        length += step;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -63,6 +89,8 @@
     const BYTE* field = GetItemAddress(command.context, command.item);
     if (!field) return {};
     const size_t size = GetTypeWordSize(command.item->typeWord);
+    // The value type says how the field is read: as 16-bit characters for a wide text, else as
+    // single bytes up to the first zero.
     if (IsWideText(GetTypeWordValueType(command.item->typeWord))) {
         // The extra element keeps a zero behind a text that fills its whole field: 8 bytes give
         // four characters and five elements.
@@ -79,7 +107,11 @@
     const std::string_view text(reinterpret_cast<const char*>(field), length);
     // The job-control library's values are kept as the printer reads them; every other text is in
     // the machine's code page.
-    if (KeepsPrinterText(command.item->settingId)) return std::string(text);
+    if (KeepsPrinterText(command.item->settingId)) {
+        // The end of the field can cut a double-byte character in two. Its lead byte is dropped,
+        // because the printer would take the first byte of the suffix as the second half.
+        return std::string(text.substr(0, WholeCharacterLength(text)));
+    }
     return PrinterTextOfAnsi(text, size);
 }
 
@@ -89,8 +121,9 @@
 }
 
 void WriteAffixedText(const OptionCommand& command, std::string_view text, TextSink& sink) {
-    // An option value with no match arrives here as an empty text; returning before the first
-    // append keeps a prefix or suffix from being written without its value.
+    // An option value with no match arrives here as an empty text, and so can a setting's text that
+    // has no whole character; returning before the first append keeps a prefix or suffix from being
+    // written without its value.
     if (text.empty()) return;
     sink.Append(PrefixOf(command));
     sink.Append(text);
